The slow-keyring test accepts any duration of 1500 ms or more when the keyring answers late. Start-up could therefore sit out the whole five seconds although the password is already there, and the test would still pass. It should fail when the wait outlasts the answer like that.

The slow-keyring test has two rows. In the row "never answers" the duration of XADBHelper::serverPassword() is bounded on both sides, at least 5000 ms and under 9000 ms. In the row "answers late" the only time check is ms >= delay, so 1500 ms is a lower bound and nothing limits the wait from above. SecretStore declares that the waiting call runs the event loop for at most its timeout, which means that an answer should end the wait early. The test does not hold the program to that.

Take a wait that receives the answer after 1500 ms but keeps running until its timer fires at about 5000 ms. It still returns "late", and 5000 >= 1500 is true, so the present check accepts it. With an upper limit of 4000 ms that row fails, while a wait that ends at about 1500 ms passes. For the row "never answers", 5000 ms passes as it does now, and 10000 ms fails as it does now.

I could add one more QVERIFY2 to the delay >= 0 branch. However, the limits differ by row, and the branch on delay only serves to pick them. I prefer to put both limits into the data function as columns, so that each row states its whole expectation and the test body checks every row in the same way. The existing limits keep their values: 1500, 5000 and 9000. The comment about the generic ten seconds moves to the row it explains.

The new limit needs room on both sides. At 4000 ms it leaves a loaded machine 2500 ms after the answer is due, and it lies a full second below the five-second bound, so a wait that runs out its time cannot slip under it through a slightly early timer. The settings are probably empty in this test, so serverPassword() should need only the one delayed read. The failure message still prints the measured milliseconds.

@@ -73,8 +73,13 @@
 {
     QTest::addColumn<int>("delay"); // milliseconds; -1 never answers
     QTest::addColumn<QString>("password");
-    QTest::newRow("answers late") << 1500 << QStringLiteral("late");
-    QTest::newRow("never answers") << -1 << QString();
+    // How long the read may take, in milliseconds: from atLeast to below.
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("below");
+    // The wait ends with the answer, well before its bound.
+    QTest::newRow("answers late") << 1500 << QStringLiteral("late") << 1500 << 4000;
+    // The wait ends with its bound, not with the generic ten seconds.
+    QTest::newRow("never answers") << -1 << QString() << 5000 << 9000;
 }
 
 // Start-up waits for the keyring, but not for ever: without an answer the
@@ -83,6 +88,8 @@
 {
     QFETCH(int, delay);
     QFETCH(QString, password);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
     QCOMPARE(m_store->writeSecretAndWait(QStringLiteral("prefDBLoginPassword"), QStringLiteral("late")),
              SecretStore::Done);
     m_store->setAnswerDelay(delay);
@@ -90,13 +97,8 @@
     waited.start();
     QCOMPARE(XADBHelper::serverPassword(), password);
     const qint64 ms = waited.elapsed();
-    if (delay >= 0) {
-        QVERIFY2(ms >= delay, qPrintable(QString::number(ms)));
-    } else {
-        QVERIFY2(ms >= 5000, qPrintable(QString::number(ms)));
-        // The wait ends with its bound, not with the generic ten seconds.
-        QVERIFY2(ms < 9000, qPrintable(QString::number(ms)));
-    }
+    QVERIFY2(ms >= atLeast, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < below, qPrintable(QString::number(ms)));
 }
 
 KESTRUNE_TEST(ServerPasswordTest)
